The task row test checks the priority knob only for levels 7, 0 and 3, and only at scale 1. A knob misplaced at levels 1, 2, 4, 5 or 6 would pass that test. Please cover the knob position for all eight levels at both scales, including when a task's level changes and only a partial layout follows. Users read a task's priority from this knob.

TaskRowParts adds twelve tasks, but its AddTask call gives priority 7 to the first, 0 to the second and 3 to the rest. The knob checks therefore touch both ends of the track and one point between them, on a 240 x 320 screen with factor 1. Levels 1, 2, 4, 5 and 6 never occur in that test, so an error confined to those levels would pass there.

I want one test in which every level has its own row. Eight tasks with priorities 0 to 7 do that, provided all eight rows are on screen together. I use a screen of 240 x 480 design pixels with a taskbar of 26, and multiply each length by the factor. Two taskbar heights leave 428 lines at factor 1. With 40-line rows and the button band below the list, that probably gives nine rows, so the list should not scroll. The test asserts this before it relies on row and item index being the same. Scrolling through a shorter screen would also work, but it would mix the list position into a check that is only about the knob.

The expected centre comes from the row's own track rectangle: the left end plus (7 - level) sevenths of the width. This avoids a second set of literal coordinates for scale 2 and for a list without a scroll track. On the 30..204 track of the existing test, level 5 would belong at 30 + 2 * 174 / 7, which is 79, and level 6 at 30 + 174 / 7, which is 54. Today no row in TaskRowParts has level 5, so a level 5 knob drawn at 54 goes unnoticed there. With the same formula in the new test, a difference of that size fails. I allow one pixel of tolerance because the direction of rounding is not what this test pins down. Neighbouring levels lie more than twenty pixels apart on such a track, so the tolerance cannot confuse two of them.

The second half covers a change of level. The page is first set up and laid out in full with levels 0 to 7. Then the records are given the levels in reverse order and only LayoutPage with TRUE runs. The first row goes from level 0 to level 7, so its knob must move from the right end of the track to the left end. No level equals its own reverse, so every knob has to move, and one left in its old place fails. The program describes a partial layout as moving what follows the content, knobs included, so this should hold as it stands.

Both tests need the knob's centre, so I move that calculation into a small function taking a PageSlot. The knobCentre lambda in TaskRowParts calls it, and its expectations of 30 and 204 stay as they are. Only test code changes. The new test has to reset the priorities for each factor, because the task list carries over from one factor to the next within the test.

@@ -153,6 +153,45 @@
     EXPECT_EQ(FirstRowSlot(Pages[PAGE_STORAGE]), storage_page::SLOT_FIRST_ROW);
 }
 
+// Horizontal centre of the priority knob in a task row, in page coordinates.
+int KnobCentre(const PageSlot& row) {
+    const RECT& k = row.parts[TASK_PART_KNOB].rect;
+    return (k.left + k.right) / 2;
+}
+
+// Each of the eight priority levels has its own place on the track, and a partial layout moves the
+// knob there when the level changes.
+TEST_F(Layout, KnobFollowsEveryPriorityLevel) {
+    const int levels = 8;
+    for (int i = 0; i < levels; i++)
+        AddTask(i, false, true);
+    for (int factor = 1; factor <= 2; factor++) {
+        // Tall enough to show all eight rows at once, so row and item index agree.
+        UseScreen(240 * factor, 480 * factor, 26 * factor, factor);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " reversed " << reversed);
+            for (int i = 0; i < levels; i++)
+                TheTaskList.records[i].priority = reversed ? levels - 1 - i : i;
+            // The reversed levels reach the rows through a partial layout alone.
+            if (reversed)
+                LayoutPage(PAGE_TASKS, TRUE);
+            else
+                Prepare(PAGE_TASKS);
+            const Page& p = Pages[PAGE_TASKS];
+            ASSERT_FALSE(p.list.scrollable);
+            for (int i = 0; i < levels; i++) {
+                const PageSlot& row = p.slots[FirstRowSlot(p) + i];
+                const RECT& track = row.parts[TASK_PART_TRACK].rect;
+                const int level = TheTaskList.records[i].priority;
+                // One pixel either way leaves the rounding open; the levels lie much further apart.
+                EXPECT_NEAR(KnobCentre(row),
+                            track.left + (7 - level) * (track.right - track.left) / 7, 1)
+                    << level;
+            }
+        }
+    }
+}
+
 TEST_F(Layout, TaskRowParts) {
     UseScreen(240, 320, 26, 1);
     for (int i = 0; i < 12; i++)
@@ -183,10 +222,7 @@
 
     // Priority 7 centres the knob on the track's left end, 0 on its right
     // end, 3 at 4/7 of the track.
-    auto knobCentre = [&](int slot) {
-        const RECT& k = p.slots[slot].parts[TASK_PART_KNOB].rect;
-        return (k.left + k.right) / 2;
-    };
+    auto knobCentre = [&](int slot) { return KnobCentre(p.slots[slot]); };
     EXPECT_EQ(knobCentre(first), 30);
     EXPECT_EQ(knobCentre(first + 1), 204);
     // The track runs 30..204, 174 pixels wide. Priority 3 lies 4 steps of 7 from the left end: 30
